The symbol look tests spend needless work measuring their images. A toggle case goes over the whole picture once for the glyph's bounds and again for its centre. A text button case measures the same reference image twice and the same coloured image twice. This per-pixel work is the inner loop of both tests and grows with each scale or glyph we add. Please make measuring an image cheap, with each rendered image gone over only once. Every existing check must keep its expected value and tolerance, and the measured bounds and centres must stay what they are today.

Both tests follow the same pattern: they render a glyph into a small image, then read numbers back from its pixels. The drawing is the subject of the test and has to happen. The reading back is pure overhead, and at present it is done more often than the checks need.

In the toggle test, `inkBounds (image, darkerThan (128))` walks the image to find the glyph's height, and `inkCentre (image, 255)` then walks the same image to find its horizontal centre. The image is 200 by 120, so one pass is 24000 pixels and a case visits 48000. The text button test has five `inkCentre` calls for three images. The reference image is measured once for `y` and once for `x`, and so is the coloured image. Only the white copy is measured once.

The cost of one visit matters as well. Both support helpers fetch each pixel with `getPixelAt`, which in JUCE sets up a one-pixel `BitmapData` on every call, and `inkBounds` also passes each colour through a `std::function`. Setting up access to the image once and reading all pixels through it avoids that repeated work.

I therefore want one local function, `measureInk`, that opens a single read-only `BitmapData`, walks the pixels once and returns both the bounds and the weighted centre in a small struct. Storing the `inkCentre` results in local variables would be a smaller step, but it would leave two passes per toggle case and the expensive access per pixel. Speeding up the shared helpers themselves would reach further than these two tests need, and it would still not combine bounds and centre into one pass.

The bounds must come out exactly as before. `darkerThan (128)` accepts a green value below 128. The new function works with the distance from the background level, so for the white background of 255 the equivalent condition is a distance greater than 127. A pixel with green 127 has a distance of 128 and counts under both rules. A pixel with green 128 has a distance of 127 and counts under neither. Stating the threshold as a distance also gives it a sensible meaning on a black background, although the text button test uses only the centre there.

For the centre I keep the arithmetic of `inkCentre`: the weight is the distance divided by 255.0, pixel positions are taken at `x + 0.5` and `y + 0.5`, and the sums are doubles accumulated row by row. Pixels whose distance is 0 are skipped early. They would add a weight of zero to each sum, so skipping them cannot move the result, and most pixels around a single glyph are probably background. I read the colour with `getPixelColour`, the accessor that `getPixelAt` also ends in, so the green value should be converted in the same way.

An image without ink needs care. `inkBounds` returns an empty rectangle and `inkCentre` returns the origin in that case. In the new function `right` starts at -1 and the bounds are filled in only when it has become non-negative, while the centre is filled in only when the weight sum is positive. Otherwise both members keep their default values, so `ASSERT_FALSE (ink.bounds.isEmpty())` still stops a toggle case whose glyph is missing.

In the text button test, the `draw` lambda returns an image that the caller then has to measure with the matching background level, 255 or 0. I prefer to let the lambda do the measuring, because it already receives the background colour and can pass `background.getGreen()`. It becomes `drawAndMeasure`, since `draw` would be a misleading name for something that returns measurements. The reference is drawn separately and is measured once into `referenceInk`.

For an example, take a text button image 60 pixels high. It is 120 wide, so one pass covers 7200 pixels. The five present calls visit 36000 pixels, each through its own `getPixelAt`. With the new function three passes visit 21600, through three `BitmapData` objects in total. A toggle case drops from 48000 visits to 24000, through a single `BitmapData`. I have no timings for this, but the reduction follows directly from the number of passes.

The existing expectations are also the right test of this work, so they keep their values: 1.5 for the glyph height, 1.0 for the toggle's centre, 0.25 for the vertical offsets and 0.1 for the horizontal agreement with the reference. If the new measuring were off by a pixel in the bounds or by half a pixel in a centre, the vertical offsets alone would not show it, because both sides of the subtraction would shift equally. That is why I keep the threshold and the half-pixel positions strictly the same as in the shared helpers. The only other thing needed is `<cstdlib>` for the integer `std::abs`, which this file now calls itself.

@@ -2,6 +2,8 @@
 #include "FontManager.h"
 #include "LookAndFeelOverlaySymbol.h"
 #include "LooksTestSupport.h"
+
+#include <cstdlib>
 
 using namespace looks_test;
 
@@ -15,6 +17,50 @@
     juce::Path outline;
     FontAwesomeIcons::getTypeface()->getOutlineForGlyph (codePoint, outline);
     return outline.getBounds().getHeight() * fontHeight;
+}
+
+/** What the checks need to know of the ink of an image. */
+struct Ink
+{
+    juce::Rectangle<int> bounds; // of the pixels more than 127 levels from the background
+    juce::Point<float> centre;   // weighted as in inkCentre
+};
+
+/** Measures bounds and centre in one pass, with the image's pixels opened only once. Both stay
+    at their defaults when the image shows nothing but its background grey. */
+Ink measureInk (const juce::Image& image, int backgroundLevel)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = -1, bottom = -1;
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto distance = std::abs ((int)pixels.getPixelColour (x, y).getGreen() - backgroundLevel);
+            if (distance == 0)
+                continue;
+
+            const auto weight = distance / 255.0;
+            sum += weight;
+            sumX += weight * (x + 0.5);
+            sumY += weight * (y + 0.5);
+
+            if (distance > 127)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+        }
+
+    Ink ink;
+    if (right >= 0)
+        ink.bounds = {left, top, right - left + 1, bottom - top + 1};
+    if (sum > 0.0)
+        ink.centre = {(float)(sumX / sum), (float)(sumY / sum)};
+    return ink;
 }
 } // namespace
 
@@ -43,10 +89,10 @@
 
         const auto image = render (200, 120, juce::Colours::white,
                                    [&] (juce::Graphics& g) { look.drawToggleButton (g, button, false, false); });
-        const auto ink = inkBounds (image, darkerThan (128));
-        ASSERT_FALSE (ink.isEmpty());
-        EXPECT_NEAR ((float)ink.getHeight(), outlineHeight (c.codePoint, c.fontHeight), 1.5f);
-        EXPECT_NEAR (inkCentre (image, 255).x, 100.0f, 1.0f);
+        const auto ink = measureInk (image, 255);
+        ASSERT_FALSE (ink.bounds.isEmpty());
+        EXPECT_NEAR ((float)ink.bounds.getHeight(), outlineHeight (c.codePoint, c.fontHeight), 1.5f);
+        EXPECT_NEAR (ink.centre.x, 100.0f, 1.0f);
     }
 }
 
@@ -70,11 +116,12 @@
         juce::TextButton button (glyph (0xf00d));
         button.setSize (120, c.height);
 
-        const auto draw = [&] (juce::Colour background, juce::Colour colour)
+        const auto drawAndMeasure = [&] (juce::Colour background, juce::Colour colour)
         {
             button.setColour (juce::TextButton::textColourOffId, colour);
-            return render (120, c.height, background,
-                           [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
+            const auto image = render (120, c.height, background,
+                                       [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
+            return measureInk (image, background.getGreen());
         };
 
         // Where the glyph lies at yIndent, drawn the same way in the icon font at 14 s.
@@ -88,11 +135,11 @@
                                                              c.height - 2 * yIndent, juce::Justification::centred, 2);
                                        });
 
-        const auto referenceY = inkCentre (reference, 255).y;
-        const auto colouredImage = draw (juce::Colours::white, juce::Colours::black);
-        const auto whiteImage = draw (juce::Colours::black, juce::Colours::transparentBlack);
-        EXPECT_NEAR (inkCentre (colouredImage, 255).y - referenceY, (float)c.colouredOffset, 0.25f);
-        EXPECT_NEAR (inkCentre (whiteImage, 0).y - referenceY, (float)c.colouredOffset + 1.0f, 0.25f);
-        EXPECT_NEAR (inkCentre (colouredImage, 255).x, inkCentre (reference, 255).x, 0.1f);
+        const auto referenceInk = measureInk (reference, 255);
+        const auto colouredInk = drawAndMeasure (juce::Colours::white, juce::Colours::black);
+        const auto whiteInk = drawAndMeasure (juce::Colours::black, juce::Colours::transparentBlack);
+        EXPECT_NEAR (colouredInk.centre.y - referenceInk.centre.y, (float)c.colouredOffset, 0.25f);
+        EXPECT_NEAR (whiteInk.centre.y - referenceInk.centre.y, (float)c.colouredOffset + 1.0f, 0.25f);
+        EXPECT_NEAR (colouredInk.centre.x, referenceInk.centre.x, 0.1f);
     }
 }
